When `oltctl` refuses an argument, the error says what is wrong but not what to give instead, although `common::UsageError` can carry a hint. A mistyped number gets no range, a refused "Yes" gets no list of accepted spellings, and an empty path gets no advice. For `call`, broken JSON and valid JSON of the wrong type give the same bare message, so a lost quote is hard to find. Please supply useful hints for these cases and for a bad INTERFACE. The existing message texts, and which inputs are accepted, must stay as they are.

`common::UsageError` takes two things: a one-line text, and an optional hint that says what to do. The refusals for booleans, numbers, empty paths and raw JSON arguments construct it with the text alone, so any caller that asks for `hint()` gets an empty string. The information that would help is known at these places and is simply not passed on.

The number case has a second weakness. `numberOrUsage` catches the parser's error and, when the argument has a null word, builds a new `UsageError` from `error.what()` plus the extra words. If the caught error carries a hint, that hint is lost at this point. So the rethrow has to pass `error.hint()` along, whatever else I do.

I put the advice into the hint and not into the message. The message is documented as one line, and scripts or tests may compare it. Extending it would alter text that people already rely on, while the hint exists for exactly this purpose. The messages therefore keep their wording, including the suffix about the null word.

For numbers, the useful advice is the range of the argument's kind. The kinds have documented bounds: 0 to 2^32 - 1 for `number`, the signed 32-bit range for `integer`, and the signed 16-bit range for `shortInteger`. The two variants that allow null share the bounds of their plain forms. A small function, `numberRange`, maps a kind to the text of its range, with the unsigned range as the remaining case. An argument of kind `number` given as "ten" fails in `parseInteger` today with an empty hint, unless the parser sets one. With the new code the same message comes with "give a whole number from 0 to 4294967295".

I considered enforcing these bounds in the client as well, since the ranges are now written down here. That would change which inputs are accepted: "4294967296" for a `number` passes `parseInteger`, which takes 64 bits, and goes into the request. The process checks requests against the same rows, so it is probably the one to refuse that value. I leave that division of work alone, which means the range hint appears only when the text does not parse as an integer at all.

Two places call `parseInteger`: `numberOrUsage` and `dumpRequestLine`. Both need the same step of attaching a hint to a parser error, so I move it into one helper, `integerOrUsage`. It keeps a hint that the parser already supplies, because the parser knows more precisely what went wrong, and uses the caller's hint otherwise. For INTERFACE the hint says that a whole number is expected and that the argument can be left out, which matches the `if (interface)` test around it. The value is still sent as the text of the parsed number.

For booleans, the accepted spellings are yes, true, no and false, and the comparison is case-sensitive. "Yes" is therefore refused with "is neither yes nor no", which is puzzling to somebody who has just typed yes. The hint lists the four words and says that they are in lower case. Accepting other spellings would also remove the puzzle, but the comment on `yesOrNo` states that the refusal is intended, so I only explain it.

An empty path is refused before `std::filesystem::absolute` sees it. The hint asks for a file's path and mentions that a relative one is taken from the current directory, which is what the conversion below it does. That also tells the user that a plain file name is enough.

The raw call needs the most care. `Json::parse` currently runs with exceptions off, so bad JSON becomes a discarded value and fails `is_object()` just as an array does. Both end in "call: the arguments are not a JSON object", and the position that the parser knows is thrown away. I let the parse throw and translate the exception inside `objectOrUsage`. Parsing a second time only to find the position would also work, but one parse with one place for the outcome is simpler.

Take two inputs. The arguments `[1]` give the bare message today; with the new code the hint begins "this is JSON, but of type array". The arguments `{'name': 1}` give the same bare message today; with the new code the hint begins "reading them as JSON fails at byte 2", because the single quote is the second byte. In both cases the hint goes on with an example object and a reminder that the double quotes must survive the shell, since a missing level of quoting is a likely cause.

There is one trap in switching to exceptions. A well-formed number that does not fit a double, such as 1e999, is reported by the library as `Json::out_of_range` and not as `Json::parse_error`. With exceptions off it was merely another discarded value. If I caught only `parse_error`, this input would escape as an exception of a different type than `UsageError`. So `objectOrUsage` catches both, and for the number it gives a reason without a byte position. The UTF-8 check on the command's name still comes first.

Tests should pin down that `what()` is unchanged for each of these refusals and that `hint()` is no longer empty. The cases worth having are a bad number for each range, a number argument with a null word so that the rethrow keeps the hint, "Yes", an empty path, a bad INTERFACE, and the raw arguments `[1]`, `{'name': 1}` and `{"a": 1e999}`. A valid object should still produce the same request line. How `main.cpp` prints a hint still has to be checked; it probably goes on its own line after the message.

@@ -2,10 +2,11 @@
  * Turns what the command line gave into the JSON request line of the control channel. Each
  * argument's text is converted by its row's kind, and absent ones are left out. The command name
  * and the arguments object are dumped together as one line. Bad input throws common::UsageError
- * before anything is sent.
+ * before anything is sent; where this file knows what to give instead, the error's hint says so.
  */
 #include "clients/oltctl/request.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,19 +27,66 @@
         return text == "yes" || text == "true";
     }
     throw common::UsageError(std::string(argument.option) + ": " + common::inQuotes(text) +
-                             " is neither yes nor no");
+                                 " is neither yes nor no",
+                             "write yes or true, or no or false, in lower case");
+}
+
+// The numbers that the process takes for a kind, for hints; they are not checked here.
+const char* numberRange(Kind kind) {
+    if (kind == Kind::shortInteger) {
+        return "-32768 to 32767";
+    }
+    if (kind == Kind::integer || kind == Kind::integerOrNothing) {
+        return "-2147483648 to 2147483647";
+    }
+    return "0 to 4294967295";
+}
+
+// The parser's error keeps its text, and its own hint if it has one; otherwise it gets `hint`.
+std::int64_t integerOrUsage(const std::string& text, const std::string& what,
+                            const std::string& hint) {
+    try {
+        return common::parseInteger(text, what);
+    } catch (const common::UsageError& error) {
+        if (!error.hint().empty()) {
+            throw;
+        }
+        throw common::UsageError(error.what(), hint);
+    }
+}
+
+// Text that is no JSON and JSON that is no object get the same message; the hint tells them apart.
+Json objectOrUsage(const std::string& text) {
+    std::string reason;
+    try {
+        Json parsed = Json::parse(text);
+        if (parsed.is_object()) {
+            return parsed;
+        }
+        reason = std::string("this is JSON, but of type ") + parsed.type_name();
+    } catch (const Json::parse_error& error) {
+        reason = "reading them as JSON fails at byte " + std::to_string(error.byte);
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is well-formed but fits no double; this error has no position.
+        reason = "a number in them is too large";
+    }
+    throw common::UsageError("call: the arguments are not a JSON object",
+                             reason + "; an object looks like {\"name\": \"onuQosDump\"}, and its "
+                                      "double quotes must survive the shell");
 }
 
 Json numberOrUsage(const Argument& argument, const std::string& text) {
     try {
-        return common::parseInteger(text, argument.option);
+        return integerOrUsage(text, argument.option,
+                              std::string("give a whole number from ") + numberRange(argument.kind));
     } catch (const common::UsageError& error) {
-        // Without a null word, the parser's error passes on unchanged; with one, the message adds
-        // it, as in "..., nor the word none".
+        // Without a null word, the error passes on unchanged; with one, the message adds it, as in
+        // "..., nor the word none", and the hint stays.
         if (argument.nothing == nullptr) {
             throw;
         }
-        throw common::UsageError(std::string(error.what()) + ", nor the word " + argument.nothing);
+        throw common::UsageError(std::string(error.what()) + ", nor the word " + argument.nothing,
+                                 error.hint());
     }
 }
 
@@ -64,7 +112,9 @@
             return yesOrNo(argument, text);
         case Kind::path:
             if (text.empty()) {
-                throw common::UsageError(std::string(argument.option) + ": the path is empty");
+                throw common::UsageError(
+                    std::string(argument.option) + ": the path is empty",
+                    "give the path of a file; a relative one is taken from the current directory");
             }
             // A relative path is resolved against the client's current directory, so the request
             // always holds an absolute one.
@@ -97,20 +147,17 @@
     if (!common::isUtf8(command)) {
         throw common::UsageError("call: a control command's name is UTF-8");
     }
-    // Parsing without exceptions yields a discarded value for bad JSON; that value is not an
-    // object, so it takes the same usage error.
-    const Json parsed = Json::parse(arguments, nullptr, false);
-    if (!parsed.is_object()) {
-        throw common::UsageError("call: the arguments are not a JSON object");
-    }
-    return requestLine(command, parsed);
+    return requestLine(command, objectOrUsage(arguments));
 }
 
 std::string dumpRequestLine(const std::optional<std::string>& interface) {
     Json arguments{{"name", "onuQosDump"}};
     if (interface) {
         // Checked as an integer but sent as the text of the parsed value, not as typed.
-        arguments["argument"] = std::to_string(common::parseInteger(*interface, "INTERFACE"));
+        const std::int64_t number = integerOrUsage(
+            *interface, "INTERFACE",
+            "give the whole number of one ONU's interface, or leave it out for the tables alone");
+        arguments["argument"] = std::to_string(number);
     }
     return requestLine("message", arguments);
 }
